The black backing and accent strips of the banner can stand on the stage with no banner over them. This happens when a load completes while the banner is hidden or after it has been destroyed, and when a tap on the banner leaves the application. In these cases the strips should stay off the stage, because they cover part of the game for nothing. A visible banner keeps its strips as today.

The `Loaded` case of `onBanner()` calls `drawStrips()`, which ends with an unconditional `addStrips()`. Only the next statement looks at `bannerVisible_`, and it decides about the banner alone. So the banner respects the wish to stay hidden, while its strips do not. The `LeftApplication` case has the same mismatch in the other direction: it hides the banner through `banner_->hide()` and does nothing about the strips.

Take a stage height of 768 on a screen 1536 pixels high and a bottom banner of 100 pixels, hidden by the game and then loaded again. The present lines put a black strip 58 units high at 710 and an accent 4 units high at 706 on the stage, although `bannerVisible_` is false and `show()` is not called. With the new lines the same shapes are drawn but stay off the stage. If `bannerVisible_` is true, `show()` runs first, the banner reports itself visible, and both strips appear at the same positions as before.

I want the strips to follow the banner's actual state, so I ask `banner_->isVisible()` after the optional `show()`. Testing `bannerVisible_` alone would be shorter, but it records what the game wants, not what is on screen. Ad events come from the loop, so a `Loaded` event can probably still arrive after the banner was destroyed. In that case `bannerVisible_` may well be true, yet `show()` fails on a destroyed banner and the strips would stand alone. The flag would also be wrong the other way if a banner is already on screen while the flag is false, since that banner would lose its strips.

Drawing and adding therefore become separate steps. `drawStrips()` still runs on every `Loaded` event, even for a hidden banner, because the height is known at that point and a later request to show the banner can then add shapes of the right size. Skipping the drawing while hidden would risk bringing back strips sized for an earlier banner. The old strips are still taken off at the start of `drawStrips()`, so a reload of a visible banner replaces them as it does now. For `LeftApplication` I call `removeStrips()` right after the hide. It only takes the shapes off the stage, so they can return with the banner, and I leave `bannerVisible_` alone because the game did not ask for the banner to be hidden.

A test should cover a load that completes while the banner is hidden and expect both strips to have no parent, then make the banner visible and expect both on the stage. It should also send `LeftApplication` to a visible banner and expect the strips gone, and deliver `Loaded` after a destroy with the same expectation. An ordinary load should still give both strips their present geometry. One thing still has to be checked: the ad network's `isVisible()` must return false after a hide and after a destroy, as its name suggests.

@@ -677,10 +677,15 @@
       auto size = banner_ ? banner_->sizePx() : rt::ext::PixelSize{};
       log("Banner Dimensions: " + std::to_string(size.width) + " x " + std::to_string(size.height));
       // The strips are sized from the banner's height, so they are drawn when the banner has
-      // loaded.
+      // loaded. This holds for a hidden banner too, so that showing it later finds strips of the
+      // right size.
       drawStrips();
       // A banner asked to show before it was loaded shows now.
       if (banner_ && bannerVisible_) banner_->show();
+      // The banner itself is asked, not bannerVisible_: that flag is only the game's wish, and it
+      // can be true for a banner that was destroyed before this event arrived. Strips without a
+      // banner would cover the game for nothing.
+      if (banner_ && banner_->isVisible()) addStrips();
       break;
     }
     case AdEventType::Error:
@@ -696,6 +701,9 @@
       log("Banner Leave Application.");
       send(LEAVE_APPLICATION);
       if (banner_) rt::guard("AdMob banner hide", [&] { banner_->hide(); });
+      // The strips go with the banner. bannerVisible_ stays as it was, since the game did not ask
+      // for this, and the next load brings both back if the flag is set.
+      removeStrips();
       break;
     default:
       break;
@@ -727,7 +735,8 @@
   accent_->graphics().beginFill(ACCENT_COLOUR);
   accent_->graphics().drawRect(0, accentY, stageWidth_, accent);
   accent_->graphics().endFill();
-  addStrips();
+  // The new shapes are left off the stage. The caller adds them once it knows that the banner
+  // is visible.
 }
 
 void AdMobAsV3::addStrips() {
